The line number strip beside the script text is only a display: pressing the mouse on a number does nothing useful, so taking a whole line means selecting it carefully in the text. Let the strip select lines. A left press on a number should select that line, dragging should extend the selection line by line in either direction, and Shift with a press should extend the present selection to the pressed line. Numbers of lines with selected text should stand out, while the error line keeps its red number. This makes moving or deleting script lines much quicker.

LineNumberArea is a plain QWidget that handles one event itself: paintEvent, which it passes on to PaintLineNumbers. It has no mouse handlers, so a press on a number selects nothing. PaintLineNumbers also ignores the selection, because it picks red when the number equals m_errorLine and QColor(120, 120, 120) for every other line. The strip therefore neither makes a selection nor reflects one.

The mouse handling belongs in LineNumberArea itself. Painting goes through the editor because the block geometry is protected in QPlainTextEdit, as the comment above the class says. Selecting lines needs no such access: cursorForPosition, textCursor, setTextCursor and document are all public. With the handlers in the strip, the declarations of TScriptTextEdit and TScriptEditor stay as they are, and so does everything their callers compile against.

To find the line under the mouse, I pass the y coordinate of the event to cursorForPosition and take the block of the resulting cursor. That function expects viewport coordinates. The strip should start at the same top as the viewport, since UpdateMargins probably reserves space only on the left, and PaintLineNumbers already draws numbers at tops computed from contentOffset. The x coordinate is irrelevant, so 0 will do. A y below the last line gives the last block, so pressing in the empty part of the strip selects the last line.

The selection should include the line separator, because otherwise deleting a selected line leaves an empty one behind. Its end is therefore the position of the next block. The last block has no next one, so there the end is its position plus its length minus 1, which is the last cursor position in the text. An empty last line has nothing to select, and a press on it just moves the cursor there.

The direction of the selection matters too. If the cursor always went to the end, a press on the lowest visible line would put it on the line after that, and setTextCursor would scroll to show it. The slightest mouse movement would then hit a different line and extend the selection. So for a single line or an upward drag I put the anchor at the end and the cursor at the start of the line under the mouse. Only a downward drag leaves the cursor after the last selected line, where scrolling at the lower edge is useful. It also means that CursorLine reports the pressed line after a plain press.

Take the text "begin", "  X := 1;", "end." on three lines. The blocks start at positions 0, 6 and 16, and the text ends at 20. Today a press on number 2 selects nothing. With the new handlers it gives anchor 16 and position 6, which is the second line with its separator. A drag from number 1 to number 2 gives anchor 0 and position 16. A press on number 3 gives anchor 20 and position 16.

Shift needs care because of that reversed direction. After a press on number 2 the anchor is 16, which is already the start of line 3. Looking up the block at 16 would make line 3 the fixed end, and a Shift press on number 3 would lose line 2. When the anchor lies after the cursor, the last selected character is at the anchor minus 1, here 15, and that belongs to line 2. The Shift press then selects 6 to 20. When the anchor is at or before the cursor, it already stands in the right line and is used unchanged.

I keep the fixed line of a drag as a QTextCursor and not as a block number. A QTextCursor follows changes in the document, so it still refers to a valid place if the text changes while the button is held. Each left press sets it again, so no release handler is needed to clear it. Presses with another button go to QWidget::mousePressEvent, which is what happens to them today.

For the numbers, PaintLineNumbers works out the first and last line with selected text before its loop. The last one comes from the character at selectionEnd minus 1, for the same reason as with Shift: the selection 6 to 16 covers line 2 only, and number 3 must stay grey. Without a selection both bounds are 0, which no line number equals. The check for m_errorLine comes first, so a selected error line keeps its red number and the selection shows only in the text.

This applies to any selection, including one made with the keyboard or in the text itself. That is right, because the number says which lines are affected however the selection came about. The updateRequest handler repaints the strip only for the rows it is told about. Those rows probably cover the changed selection, but the strip's colours now depend directly on the selection, so I also connect selectionChanged to an update of the strip. Several updates before the next paint are merged, so this costs little.

After a press the editor should take the keyboard focus, since the next action is usually Delete or a copy. The selection itself changes no text, so nothing counts as an edit of the script. The report designer calls GoToLine with a line and column 3, and tests compare CursorLine with fixed lines; neither goes through the strip, so both get what they get now.

A test should send mouse events to the strip with the three-line text and compare anchor and position after a press on number 2, a drag down from 1 to 2, a drag up from 3 to 2, and a Shift press on 3 after a press on 2. It should also cover the last line, both with text and empty, because the end is computed differently there. A further check can confirm that the text is unchanged afterwards and that CursorLine gives 2 after the press on number 2.

@@ -1,5 +1,7 @@
 /*
  * Edits script text with a strip of line numbers, and shows errors or notes in a label below.
+ * Pressing or dragging on the strip selects whole lines, and the numbers of lines with selected
+ * text are drawn darker.
  * TScriptTextEdit holds the error line, which colours both the number and the line's background.
  * TScriptEditor sets that mark together with the label, so its own methods are the way to change
  * either. Typing emits TextEdited and drops a marked error, while text set by the program does
@@ -9,6 +11,7 @@
 #include "host/ui/ScriptEditor.h"
 #include "host/ui/PascalHighlighter.h"
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -17,7 +20,8 @@
 
 // Hands its painting to the editor, because the block geometry needed is protected in
 // QPlainTextEdit. The editor is its parent, so the raw pointer stays valid for the strip's
-// lifetime.
+// lifetime. Selecting lines with the mouse needs only public functions of the editor, so that is
+// done here.
 class LineNumberArea : public QWidget {
 public:
     explicit LineNumberArea(TScriptTextEdit* editor) : QWidget(editor), m_editor(editor) {}
@@ -26,8 +30,59 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->PaintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextBlock pressed = BlockAt(event->pos().y());
+        m_anchor = QTextCursor((event->modifiers() & Qt::ShiftModifier) ? AnchorBlock() : pressed);
+        SelectLinesTo(pressed);
+        m_editor->setFocus();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            SelectLinesTo(BlockAt(event->pos().y()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The strip and the viewport start at the same top, so y needs no conversion.
+    QTextBlock BlockAt(int y) const { return m_editor->cursorForPosition(QPoint(0, y)).block(); }
+
+    // The line that the present selection starts from. An anchor after the cursor may stand at the
+    // start of the following line, so there the last selected character decides.
+    QTextBlock AnchorBlock() const
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        const int anchor = cursor.anchor();
+        return m_editor->document()->findBlock(anchor > cursor.position() ? anchor - 1 : anchor);
+    }
+
+    // Selects the whole lines from the anchor's line to the target, in either direction.
+    void SelectLinesTo(const QTextBlock& target)
+    {
+        const QTextBlock from = m_anchor.block();
+        const bool down = target.blockNumber() > from.blockNumber();
+        const QTextBlock last = down ? target : from;
+        const int start = down ? from.position() : target.position();
+        // The line separator is included, except on the last line, which has none to select.
+        const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+        // The cursor goes to the start of a single line, so that pressing the lowest visible
+        // number does not scroll the text under the mouse.
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
     TScriptTextEdit* m_editor;
+    // Marks the line where a drag began; a cursor stays valid when the text changes meanwhile.
+    QTextCursor m_anchor;
 };
 
 } // namespace
@@ -51,6 +106,8 @@
             m_lineNumbers->update(0, rect.y(), m_lineNumbers->width(), rect.height());
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { UpdateSelections(); });
+    // The colours of the numbers depend on the selection.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_lineNumbers->update(); });
     UpdateMargins();
 }
 
@@ -80,6 +137,15 @@
 {
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), QColor(236, 236, 236));
+    // Without a selection both stay 0, which is no line's number. The last selected character
+    // counts, so a selection that ends at the start of a line leaves that line out.
+    int firstSelected = 0;
+    int lastSelected = 0;
+    const QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) {
+        firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber() + 1;
+        lastSelected = document()->findBlock(cursor.selectionEnd() - 1).blockNumber() + 1;
+    }
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
@@ -88,7 +154,12 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
             const int line = block.blockNumber() + 1;
-            painter.setPen(line == m_errorLine ? QColor(Qt::red) : QColor(120, 120, 120));
+            QColor color(120, 120, 120);
+            if (line == m_errorLine)
+                color = QColor(Qt::red);
+            else if (line >= firstSelected && line <= lastSelected)
+                color = QColor(40, 40, 40);
+            painter.setPen(color);
             painter.drawText(0, top, m_lineNumbers->width() - 4, fontMetrics().height(), Qt::AlignRight,
                              QString::number(line));
         }
